The factory test promises that each object uses the transport picked at start-up and holds the module until released. But it asks only one object for its status and checks the locks after both are gone. Both promises should be checked per object, so a fault in either shows.

The test named EachObjectTheFactoryMakesHoldsTheModuleOnThePickedTransport claims something about each object, but its checks are weaker than that. Only `first` is invoked with `comm::kStatus`, and the lock count is checked only while both objects are alive and again after the scope has ended and every reference is gone. Suppose simulation is on and the second object were wrongly made on the line: it would answer -2 instead of 0, and the test would still pass. Likewise, if releasing one object gave back two locks and releasing the other gave back none, the final count would still equal `before`.

I ask both objects for their status in a loop, each with its own notify value, argument vector and result, so nothing carries over from one call to the next. The expected answers stay 0 in simulation and -2 on the line. In the example above, the second pass of the loop now gets -2 where 0 is expected and fails. A nested `SCOPED_TRACE` says which object answered wrongly.

Then I release `first` while `second` is still alive, and expect `before + 1` locks and `Status::False` from `canUnloadNow()`. With the faulty release described above, the count would already be back at `before`, so the new check catches it. I release `first` rather than `second` because that shows a later object holding the module without the earlier one. The existing check after the scope still covers the last release. A separate test for the locks would have to repeat the same start-up and factory calls, so I keep the checks here.

The present code also dereferences `result.get<std::int32_t>()` directly, and that pointer is null when the variant holds another type. Since the loop relies on it twice, I assert that it is not null first, so a wrong result type becomes a test failure rather than a crash. The comment above the test should also say that one object is enough to hold the module.

@@ -113,7 +113,8 @@
 }
 
 // The class factory makes each object on the transport start-up picked, and
-// each keeps the module loaded until it is released.
+// each keeps the module loaded until it is released, also when the other one
+// is already gone.
 TEST_F(Module, EachObjectTheFactoryMakesHoldsTheModuleOnThePickedTransport) {
     for (bool simulation : {true, false}) {
         SCOPED_TRACE(simulation);
@@ -132,11 +133,20 @@
             EXPECT_EQ(server.canUnloadNow(), plat::Status::False);
             // Status with HOST_NONOTIFY: the line answers at once that it is
             // down; simulation plays it under the wait screen and answers 0.
-            std::int16_t notify = 1;
-            std::vector<plat::Variant> args{plat::Variant(&notify)};
-            plat::Variant result;
-            ASSERT_EQ(first->invoke(comm::kStatus, plat::InvokeKind::Method, args, &result, nullptr), plat::Status::Ok);
-            EXPECT_EQ(*result.get<std::int32_t>(), simulation ? 0 : -2);
+            for (plat::DispatchPtr* object : {&first, &second}) {
+                SCOPED_TRACE(object == &first ? "first" : "second");
+                std::int16_t notify = 1;
+                std::vector<plat::Variant> args{plat::Variant(&notify)};
+                plat::Variant result;
+                ASSERT_EQ((*object)->invoke(comm::kStatus, plat::InvokeKind::Method, args, &result, nullptr),
+                          plat::Status::Ok);
+                ASSERT_NE(result.get<std::int32_t>(), nullptr);
+                EXPECT_EQ(*result.get<std::int32_t>(), simulation ? 0 : -2);
+            }
+            // One released: the other alone still holds the module.
+            first.reset();
+            EXPECT_EQ(server.lockCount(), before + 1);
+            EXPECT_EQ(server.canUnloadNow(), plat::Status::False);
         }
         EXPECT_EQ(server.lockCount(), before);
         module->App().exitInstance();
